With the 1:10 scale on, a track in US units is drawn far too steep along the distance axis. Its altitudes are in feet and its distances in thousandths of a mile, yet the ratio is applied as if both shared one unit. US tracks should get a true tenfold vertical exaggeration, so their profiles compare with metric ones. Metric profiles must stay as they are.

FitTrack calls ApplyScale1to10 when the option is on, the axis is distance and there is an X scale. That function compares yscale with ten times xscale and then changes one of them, so that one altitude unit is as long as ten X units. This is a real 1:10 ratio only if both units have the same length. For a metric track both are metres. With US units the altitudes are in feet, while the cumulative distances are metres times kMilesPerKilometre, so one X unit is a thousandth of a mile, or 5.28 feet. The exaggeration therefore comes out as about 52.8 instead of 10.

An example on an 800 x 600 surface is a 20-mile US track with a range of 0 to 3000 feet, an xscale of 0.037 and a yscale of 0.185. At present d is 0.37, so yscale is the smaller one and xscale drops to 0.0185, which leaves the graph at half its width. With the conversion, xscale becomes about 0.0070 pixels per foot and d about 0.070. Now yscale drops to about 0.070, top moves down to about 360, and xscale returns to 0.037. The graph keeps its full width and is about 210 pixels high, which is right for 3000 feet against 105600 feet.

The simplest way is to express xscale in altitude units before ApplyScale1to10 and convert it back afterwards. Both of its branches then work without change, including the one that computes top, because yscale and the range stay in feet. The alternative is to give ApplyScale1to10 a ratio of its own, but it is a member declared in the header, and changing its signature for one factor is not worthwhile. Its comment does have to say which unit it expects.

I take the unit from track.settings.usUnits and not from the usUnits flag in ProfileSettings. The track reads its settings once, when it is created, and its arrays follow that value, whereas the profile's flag may change later through a menu command. The factor comes from kFeetPerMetre and kMilesPerKilometre, so no new conversion number is needed. For a metric track it is exactly 1.0, and dividing and multiplying by 1.0 leaves xscale bit for bit the same. For a US track the round trip may change the last bit of xscale, which could at most move a point lying exactly on a pixel boundary by one pixel.

A test should pin both branches for a US track by checking that yscale times 5.28 is ten times xscale, within a small tolerance. The example above covers the lowered graph. A 10-mile track with a range of 0 to 10000 feet covers the narrowed one: yscale stays at 0.0555 and xscale becomes about 0.0293, where it is 0.00555 today. A metric track should keep its exact scales, and a time axis should still ignore the option.

@@ -24,6 +24,16 @@
 // Altitudes beyond this are nonsense; clamping them keeps the integer range arithmetic exact.
 constexpr double kAltitudeLimit = 1e9;
 constexpr double kScale1to10 = 10.0;
+// Feet in one distance unit of a track with US units. Its distances are metres times miles per
+// kilometre, so that unit is a thousandth of a mile: 5.28 feet.
+constexpr double kFeetPerUsDistanceUnit = kFeetPerMetre / kMilesPerKilometre;
+
+// How many of the track's altitude units make up one unit of its distance axis.
+double AltitudeUnitsPerDistanceUnit(const CTrack& track) {
+  // The track's own setting decides, since its arrays were converted by it; the profile's flag may
+  // have changed since the track was created.
+  return track.settings.usUnits ? kFeetPerUsDistanceUnit : 1.0;
+}
 
 double ClampAltitude(double value) {
   if (std::isnan(value)) return 0;
@@ -152,7 +162,15 @@
   yscale = (bottom - top) / (static_cast<double>(range.top) - range.bottom);
   // Only distance axes get the 1:10 ratio, and only with an X scale, since a zero xscale would set
   // yscale to zero too.
-  if (settings.scale1to10 && xAxis == XAxisMode::kDistance && HasXScale()) ApplyScale1to10();
+  if (settings.scale1to10 && xAxis == XAxisMode::kDistance && HasXScale()) {
+    // The ratio only means something between equal units, so xscale is held in pixels per altitude
+    // unit meanwhile. Example: a US track's 0.037 pixels per thousandth of a mile are 0.007 pixels
+    // per foot. Metric tracks have metres on both axes and a factor of exactly 1.
+    const double altitudeUnits = AltitudeUnitsPerDistanceUnit(track);
+    xscale /= altitudeUnits;
+    ApplyScale1to10();
+    xscale *= altitudeUnits;
+  }
 }
 
 double ProfileLayout::AxisLength(const CTrack& track, const ProfileSettings& settings) const {
@@ -164,8 +182,9 @@
   return settings.use3dDistance ? track.stats.dist3d : track.stats.dist2d;
 }
 
-// One altitude unit is drawn as long as ten distance units: the graph gets narrower when
-// the altitudes need the height, lower otherwise.
+// Expects xscale in pixels per altitude unit (metres or feet), as FitTrack converts it. A height
+// is then drawn as long as ten times that distance: the graph gets narrower when the altitudes
+// need the height, lower otherwise.
 void ProfileLayout::ApplyScale1to10() {
   const double d = xscale * kScale1to10;
   // When the altitude scale is already at most ten times the distance scale, xscale shrinks
